The transcription tests for turning partials on and off, for a failing analysis, for a result sequence that never ends and for a slowly reading host all send their audio as `pcm16`. A request that names a file through `audioPath` is analysed by other calls of the analyzer, so a regression there could pass these tests unnoticed. Please have these four situations checked for a WAV file as well. A file should get the same partials, reply, error and timing as a payload does. The existing `pcm16` checks must stay as strict as they are.

A request can bring its audio as a base64 payload in `pcm16` or as a path in `audioPath`. The four tests I am concerned with cover partial lines, analysis errors, a missing end of results and a blocked host, and in each of them the audio that reaches the analyzer comes from `pcm16`. What they establish is therefore established for the payload only.

That matters because the two sources do not share the whole route. The analyzer takes a payload through an input stream and a feeding thread, and ends it with `finalizeAndFinishThroughEndOfInput`. A file goes through `analyzeSequence` and then `finalizeAndFinish`. The handler probably joins the two routes again when it awaits the collector, but a mistake before that point, such as a swallowed finalisation error, would show for one source and not for the other.

I need a file with known audio in several tests, so I want one small function that writes it. `silenceFile` takes the temporary folder and a duration, and uses `speechtest::wavFile` with format tag 1, one channel, 16000 Hz and 16 bits. For 2.0 seconds that makes 32000 samples, or 64000 zero bytes, which is the same audio that `speechtest::silence(2.0)` encodes. The caller owns the `TempDir`, so the file lives as long as the test needs it and is removed afterwards.

For the partials I prefer comparing the two sources to writing out a second set of expectations. The loop already serves each combination of keys with a payload and checks the line count and the text. I then swap `pcm16` for `audioPath` in the same request and expect exactly the lines that the payload got. Take the case with `"mode": "meeting"` and `"stream": true`. Today it yields five lines for the payload and nothing is asked about a file. With the comparison, a file that yielded only the reply would fail, and so would one whose partials came in another order.

The comparison is strict about the reply too, because it covers whole JSON objects: segments, engine, locale and `ms`. The clock is manual and nobody moves it in that test, so `ms` cannot differ by accident. I use a fresh `ScriptedHelper` for the file. Serving both requests from one helper would also test whether the script is replayed for a second request, which is a separate question and would make a failure harder to read.

The error table needs only two more rows, one for `finalizeError` and one for `resultsError`. These are the failures that arise once the audio has been accepted, so they are where the two routes can diverge. A request with `audioPath` must give `transcription-failed` with the detail `gave up` in the first row and `results broke` in the second, as the `pcm16` rows beside them do. I leave the rows about base64 and the channel count alone, since they concern the payload's own encoding and have no counterpart in a file.

For the sequence that never ends, the request is served while the clock moves by 30000. The payload gets a single line with the detail `the speech analyzer did not report the end of its results`. I expect the file to get that same line under the same advance. `serveAdvancing` moves the clock only when a sleeper waits until exactly that time, so the check also pins the length of the wait. I use a second helper here as well, so that the file is served from a fresh state.

The slow host is the one test where I loop over two requests. Its value lies in the sequence of steps: close the gate, wait for the blocked writer, wait for the sleep, advance by 60000, open the gate, join. Writing that out twice would invite the copies to drift apart. Each pass builds its own `ScriptedHelper`, so the gate, the clock and the recorded lines start afresh. In both passes I expect five lines, the text `hello world` and `ms` equal to 60000.

With two requests in one test, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` at the top of the loop that names `audioPath` or `pcm16`. Dumping the request would be the obvious alternative, but two seconds of encoded silence would bury the message. For the same reason the partials comparison prints only `c.keys`, as the existing check does.

The program itself does not change, and every present expectation keeps its value. The `pcm16` pass of the slow-host test performs the same steps in the same order as before. No further include is needed for `TempDir`, because this test file already includes `tests/support/temp-dir.h`. If one of the file checks failed, I would treat it as a real difference between the sources and would not relax the comparison.

@@ -27,6 +27,13 @@
                        {{"text", "world"}, {"start", 1.2}, {"end", 1.6}, {"final", false}},
                        {{"text", "world"}, {"start", 1.2}, {"end", 1.7}, {"final", true}}};
   return script;
+}
+
+// Writes `seconds` of 16 kHz mono silence to `dir` as a WAV file, the counterpart of
+// speechtest::silence() for "audioPath", and returns its path.
+std::string silenceFile(const qvtest::TempDir& dir, double seconds) {
+  const std::string samples(static_cast<std::size_t>(seconds * 16000) * 2, '\0');
+  return dir.write("silence.wav", speechtest::wavFile(1, 1, 16000, 16, samples));
 }
 
 // Two seconds of audio pass both "at" marks, so four partials precede the reply. The double blank
@@ -68,6 +75,12 @@
     const auto lines = h.serve(request);
     EXPECT_EQ(lines.size(), c.partials ? 5u : 1u) << c.keys.dump();
     EXPECT_EQ(lines.back()["text"], "hello world");
+    // The same audio read from a file is answered with the same lines, partials included.
+    qvtest::TempDir dir;
+    request.erase("pcm16");
+    request["audioPath"] = silenceFile(dir, 2.0);
+    ScriptedHelper fileHelper(spokenScript());
+    EXPECT_EQ(fileHelper.serve(request), lines) << c.keys.dump();
   }
 }
 
@@ -191,6 +204,8 @@
 // reported although those requests carry no audio. The context is set only when there are words
 // for it, so the same script without a prompt gets as far as the missing audio.
 TEST(Transcribe, AnswersEveryFailureWithItsOwnError) {
+  qvtest::TempDir dir;
+  const std::string path = silenceFile(dir, 1.0);
   const json installed = speechtest::installedScript();
   json supported = {{"assets", {{"en_US", {{"transcriber", "supported"}}}}}};
   json contextError = installed;
@@ -217,6 +232,9 @@
       {installed, {{"id", 1}, {"pcm16", "AAAA"}, {"channels", 0}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
       {finalizeError, {{"id", 1}, {"pcm16", "AAAA"}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "gave up"}}},
       {resultsError, {{"id", 1}, {"pcm16", "AAAA"}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "results broke"}}},
+      // A file is analysed and finalised by other calls than a payload.
+      {finalizeError, {{"id", 1}, {"audioPath", path}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "gave up"}}},
+      {resultsError, {{"id", 1}, {"audioPath", path}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "results broke"}}},
   };
   for (const Case& c : cases) {
     ScriptedHelper h(c.script);
@@ -248,25 +266,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["error"], "transcription-failed");
   EXPECT_EQ(lines[0]["detail"], "the speech analyzer did not report the end of its results");
+
+  // The wait after a file is as long and ends in the same line.
+  qvtest::TempDir dir;
+  ScriptedHelper fileHelper(script);
+  EXPECT_EQ(fileHelper.serveAdvancing({{"id", 1}, {"stream", false}, {"audioPath", silenceFile(dir, 1.0)}}, 30000), lines);
 }
 
 // The clock jumps 60000, twice what the missing end of results is given above, and still the
 // transcript must arrive: time spent blocked on the host is not held against the analysis.
 TEST(Transcribe, AHostThatReadsSlowlyStillGetsTheTranscript) {
-  ScriptedHelper h(spokenScript());
-  h.sink.closeGate();
-  std::thread request([&] { h.helper.dispatch({{"id", 1}, {"pcm16", speechtest::silence(2.0)}}); });
-  ASSERT_TRUE(h.sink.waitForBlockedWriter());
-  // The analysis has finished and its end is awaited; the host reads nothing for a minute.
-  ASSERT_TRUE(h.clock.waitForSleeps(1));
-  h.clock.advance(60000);
-  // Opened before the join, since the request thread cannot finish while its writes are held back.
-  h.sink.openGate();
-  request.join();
-  const auto lines = h.sink.lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines.back()["text"], "hello world");
-  EXPECT_EQ(lines.back()["ms"], 60000);
+  qvtest::TempDir dir;
+  const std::vector<json> messages = {{{"id", 1}, {"pcm16", speechtest::silence(2.0)}},
+                                      {{"id", 1}, {"audioPath", silenceFile(dir, 2.0)}}};
+  for (const json& message : messages) {
+    SCOPED_TRACE(message.contains("audioPath") ? "audioPath" : "pcm16");
+    ScriptedHelper h(spokenScript());
+    h.sink.closeGate();
+    std::thread request([&] { h.helper.dispatch(message); });
+    ASSERT_TRUE(h.sink.waitForBlockedWriter());
+    // The analysis has finished and its end is awaited; the host reads nothing for a minute.
+    ASSERT_TRUE(h.clock.waitForSleeps(1));
+    h.clock.advance(60000);
+    // Opened before the join, since the request thread cannot finish while its writes are held back.
+    h.sink.openGate();
+    request.join();
+    const auto lines = h.sink.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back()["text"], "hello world");
+    EXPECT_EQ(lines.back()["ms"], 60000);
+  }
 }
 
 }  // namespace
